The refusal tests for the index-building steps repeat their preparation. Each case that asks for frames declares a frame list it never looks at, two of them also fill in a track record just to carry an ID, and the memory source over the test file is built by hand in two places. The case of a movie without mvex also has to take the tree shared with the other cases apart and repair it afterwards. Make these cases state only what sets them apart, and let the mvex case work without repairing anything. Every expected code and log line must stay as it is.

The frame cases in the table are mostly preparation. The case for no track needs one fact, a null track, but it spends a declaration on `std::vector<frame_t*> list` because `BuildFrames` demands a list to fill. The case for track 9 does the same and also builds a `track_t` to set its `id`. The case without mvex repeats both steps for track 1. None of the three reads the list afterwards, so the parameter only forces every caller to supply an object it throws away.

The cause is the signature of the helper. `BuildFrames` takes the list by reference as if a caller wanted the frames, while these callers only return the error code. I make the list a local variable of `BuildFrames`, next to `inDecodeOrder`, which is already a local that the callers never see. The call to `BuildTrackFrames` still receives an empty list, the same runs of track 1 and the fixture's arena, so it has the same input as before.

For the track record I add a second helper, `BuildFramesOfTrack`, which takes a track ID, sets it on a fresh `track_t` and calls `BuildFrames`. I considered overloading `BuildFrames` for an ID instead. A null pointer would still pick the right overload, but a literal 0 would be ambiguous between a pointer and an integer, and a separate name also reads better. `BuildFrames` has to keep its pointer parameter, because the null track is itself one of the cases.

The mvex case is awkward for a different reason. It sits in a table whose cases all run against one fixture object, so it must save `root.moov->mvex`, set it to null, hold the result in `err`, and put the pointer back before returning. Three lines of comment explain that sequence. The table gives this case nothing that would justify the effort, since its code and its log line differ from those of its neighbours.

Google Test constructs a new fixture for every `TEST_F`, and `SetUp` reads a new tree into it. If the case becomes its own test, it can set the pointer to null and leave it so. I checked that this does not leak the atom: `mvex` in `AtomMOOV` is a plain pointer into the tree, and a container atom owns its atoms through `children`, so the detached mvex is still deleted with the moov. A scope guard that restores the pointer would also work inside the table, but it would keep the repair and merely hide it.

I do not split the whole table into separate tests. The remaining cases either pass a bad argument or use a local empty tree, and none of them has to undo a change to `root`. A table suits them well, and their names still say which one fails. The new test carries its description in its own name, so a failure there is just as easy to place.

The memory source is the last repetition. `SetUp` wraps `bytes` with `CreateConstMemorySource(bytes.data(), bytes.size())`, and the codec test wraps the same block with `audioCodecEnd - 1` as the length. The two differ only in how many leading bytes they cover, so a fixture helper named `SourceOfFirst` takes that length and returns the `unique_ptr`. It borrows `bytes` exactly as the present calls do, so the block must still outlive any source made from it. In the codec test the shorter source is a local variable, which is destroyed well before the fixture's members.

Take the case of track 9 as an example. Today its lambda declares a track, sets `track.id` to 9, declares a list and calls `BuildFrames(&track, list)`; the expected result is `kInvalidParameters` with the fatal line "Invalid track provided". With the new helpers the lambda is `return BuildFramesOfTrack(9)`, and `BuildTrackFrames` again gets a record with ID 9 and default values elsewhere. The expected code and message stay untouched, because nothing the builder receives has changed.

For the movie without mvex, the present lambda passes track 1 while the pointer is null and expects `ParserError(MP4_ERR_NOT_IMPLEMENTED)` with the warning " not yet implemented", including its leading space. The separate test makes the same request in the same state and compares the same code and the same complete list of lines. It does not need to clear the log itself, because `SetUp` ends with `log.Clear()`, so lines from reading the tree cannot get into the comparison.

One detail of syntax matters in that comparison. The expected vector is written with braces inside a macro argument, and the preprocessor would split it at the comma between the level and the message, so it needs parentheses around it. No include has to change, because `std::function` still serves the table and `<memory>` is already there for `unique_ptr`. There is no new behaviour to pin down: the existing expectations are the safeguard, and all of them must pass unchanged.

@@ -26,7 +26,7 @@
     // Clearing the log last keeps lines from reading the tree out of a test's expectations.
     void SetUp() override {
         bytes = MinimalFragmentedFile({VideoTrack(1), AudioTrack(2)}).Bytes();
-        source.reset(CreateConstMemorySource(bytes.data(), bytes.size()));
+        source = SourceOfFirst(bytes.size());
         ASSERT_EQ(root.ReadAll(*source), 0u);
         log.Clear();
     }
@@ -39,8 +39,20 @@
             delete entry.second;
         }
     }
-    // The frames of `track` from every moof, into `list`.
-    ErrorCode BuildFrames(track_t* track, std::vector<frame_t*>& list) {
+    // A source over the first `length` bytes of the file. It borrows `bytes`.
+    std::unique_ptr<DataSource> SourceOfFirst(uint64_t length) const {
+        return std::unique_ptr<DataSource>(CreateConstMemorySource(bytes.data(), length));
+    }
+    // `BuildFrames` for a track record that has only its ID set.
+    ErrorCode BuildFramesOfTrack(uint32_t trackID) {
+        track_t track;
+        track.id = trackID;
+        return BuildFrames(&track);
+    }
+    // What `BuildTrackFrames` returns for `track` over every moof. The list is not handed out,
+    // since the tests here look only at the refusal.
+    ErrorCode BuildFrames(track_t* track) {
+        std::vector<frame_t*> list;
         bool inDecodeOrder = false;
         // The runs are always those of track 1, whatever `track` is. A null or unknown track thus
         // gets as far as `BuildTrackFrames`, and the refusal comes from there.
@@ -84,37 +96,13 @@
          kInvalidParameters,
          {{LOG_FATAL, "Invalid tracks parameter"}}},
         {"frames of no track",
-         [this] {
-             std::vector<frame_t*> list;
-             return BuildFrames(nullptr, list);
-         },
+         [this] { return BuildFrames(nullptr); },
          kInvalidParameters,
          {{LOG_FATAL, "Invalid track provided"}}},
         {"frames of a track the movie does not have",
-         [this] {
-             track_t track;
-             track.id = 9;
-             std::vector<frame_t*> list;
-             return BuildFrames(&track, list);
-         },
+         [this] { return BuildFramesOfTrack(9); },
          kInvalidParameters,
          {{LOG_FATAL, "Invalid track provided"}}},
-        {"frames of a movie without mvex",
-         [this] {
-             track_t track;
-             track.id = 1;
-             std::vector<frame_t*> list;
-             // The mvex is detached for this one call and put back before returning, so the tree
-             // is whole again for whatever uses it next. The result has to be held in `err`
-             // meanwhile.
-             AtomMVEX* mvex = root.moov->mvex;
-             root.moov->mvex = nullptr;
-             ErrorCode err = BuildFrames(&track, list);
-             root.moov->mvex = mvex;
-             return err;
-         },
-         ParserError(MP4_ERR_NOT_IMPLEMENTED),
-         {{LOG_WARNING, " not yet implemented"}}},
     };
     for (const RefusalCase& c : cases) {
         log.Clear();
@@ -125,13 +113,21 @@
     }
 }
 
+// The tree belongs to this test alone, so the mvex is detached and not put back. The children of
+// the moov still own it.
+TEST_F(IndexBuilderTest, FramesOfAMovieWithoutMvexAreRefused) {
+    root.moov->mvex = nullptr;
+    EXPECT_EQ(BuildFramesOfTrack(1), ParserError(MP4_ERR_NOT_IMPLEMENTED));
+    EXPECT_EQ(log.Lines(), (std::vector<CapturedLine>{{LOG_WARNING, " not yet implemented"}}));
+}
+
 // Codec bytes past the end of the source: the tracks stored before the failing one stay.
 TEST_F(IndexBuilderTest, CodecBytesPastTheEndOfTheSourceStopTheTracks) {
     // The tree was read from the full source and still gives the full range of the audio
     // configuration. A source one byte shorter cuts just its last byte, while the configuration of
     // track 1 lies earlier and can be read.
     const uint64_t audioCodecEnd = root.moov->traks.at(2)->mdia->minf->stbl->stsd->entry->config->End();
-    std::unique_ptr<DataSource> shorter(CreateConstMemorySource(bytes.data(), audioCodecEnd - 1));
+    const std::unique_ptr<DataSource> shorter = SourceOfFirst(audioCodecEnd - 1);
     EXPECT_EQ(BuildTracks(&root, *shorter, tracks), ParserError(MP4_ERR_NEED_MORE_DATA));
     EXPECT_TRUE(log.Lines().empty());
     // The map is not rolled back on failure: it holds track 1, which the caller must still free.
